SpTable keeps a name word beside each key, but building a table from a list of entries and searching for a key's position both ignore it and compare the full strings. Record tables are built and searched field by field, so this is repeated work that the stored words could mostly settle. Let key ordering in the constructor and in position lookups use the words, and read the key text just where two words cannot decide. The resulting order, the rule that the last of several equal keys stays, and the positions found must remain exactly as they are today.

Each entry in mEntries carries a pair and a word, the latter computed by spwire::NameWord from the key. At present the constructor sorts the incoming pairs with a.first < b.first and computes the words only after the sort, so they cannot help it. LowerBound has the words at hand, but both of its comparisons build a string_view from the stored key and compare it with the searched key as text.

The word's layout makes it useful here. Its top seven bytes are the first seven bytes of the name, zero-padded, and its low byte is the length, capped at 255. If two words differ in the top seven bytes, comparing them as integers gives the byte order of the names. The encoder probably relies on the same property when it matches a table against a type's fields.

The case that needs care is two words with the same top seven bytes. If at least one name is seven bytes or shorter, the zero padding means that the shorter name is a prefix of the longer one, so the smaller length comes first, and that length is in the low byte. Integer comparison is therefore right there too. Only when both names are longer than seven bytes and start alike does the word fail, because it says nothing about the eighth byte onwards.

So I want one file-local function, NameLess, that takes both words and both names. It detects equal starts by checking that the exclusive or of the words is at most 0xff. If the starts are equal and both names exceed seven bytes, it compares the rest of the names from the eighth byte; otherwise it returns aWord < bWord. Sharing it between the constructor and LowerBound matters, because the two must agree on the order or a lookup would miss entries that the constructor placed.

Comparing the whole words and falling back to text only when they are equal would be simpler, but wrong. Take "playerId" and "playerIndex": both start with "playerI", and their lengths are 8 and 11. The word order happens to be right for them, but "playerZone" and "playerZebra" have lengths 10 and 11, so the words alone would put "playerZone" first, although "playerZebra" precedes it in byte order. With NameLess the tails "one" and "ebra" decide, and the order matches what the present string comparison gives.

For short keys the ordering never compares the text. With stored keys a, c, e and the searched key b, the present code compares "e", "c" and "a" with "b" as strings and returns 1. The new code makes the same three comparisons on words: 0x6500000000000001 is not less than 0x6200000000000001, c's word is not less either, so high becomes 1, and a's word is less, so low becomes 1. The result is again 1.

In the constructor the words must exist before the sort, so I fill mEntries first and sort it in place. The alternative of computing both words inside the comparator would repeat NameWord for every comparison, which gives away much of the gain. The cost of my order is that the moved-from input vector and the filled mEntries coexist during the sort, along with whatever buffer stable_sort takes. Since tables are small, I accept that.

The sort has to stay stable, since the last of several equal keys must be the one given last. Once everything is in mEntries, the duplicates have to be dropped in place. I walk the sorted entries, skip one whenever it is not less than its successor, which in sorted order means that the keys are equal, and move each surviving entry down to the next free position. For ("b", 1), ("a", 2), ("b", 3), sorting gives a=2, b=1, b=3; the middle entry is skipped, b=3 moves to index 1, and the tail is erased. The present loop also ends with a=2 and b=3. An entry already in its position is not moved onto itself.

LowerBound also needs the word of the searched key. I compute it once per call, after an early return of 0 for an empty table, which is what mEntries.size() yields there anyway. The shortcut for a key past the last entry stays, now decided by NameLess. Insertion still computes the word of its key itself, so a new key has it computed twice unless the table is empty. Passing it along would change declarations outside this file, and the function reads at most seven bytes, so I leave that alone.

Keys with unusual bytes deserve a thought. NameWord casts to unsigned char, and string_view comparison of char also orders bytes as unsigned, so a byte such as 0xC3 sorts after the ASCII letters in both. A key "a" and a key made of "a" and a zero byte have the same padded start, but lengths 1 and 2, so "a" still comes first.

A test should pin the cases where word and text could disagree: several keys sharing seven leading bytes with lengths that contradict their byte order, keys of exactly seven and eight bytes, an embedded zero byte, and a non-ASCII byte. It should build the same table through the constructor and through single insertions, check that the entries come out in std::string order, and find each key again. Repeated long keys in the constructor input should keep the last value.

@@ -2,6 +2,8 @@
  * Keeps a table's entries sorted by key, without duplicates, in one vector. LowerBound gives the
  * position that lookups test and Insert uses, so the order holds after each change. Adding an
  * entry can move the others, which invalidates iterators and references obtained earlier.
+ * The order is the keys' byte order; the name word kept with each entry settles most comparisons
+ * without reading the key's text.
  */
 #include "net/sproto/SpTable.h"
 
@@ -9,27 +11,58 @@
 #include "net/sproto/SpWire.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace hk
 {
+namespace
+{
+// A name word holds the name's first seven bytes above its low byte, which holds the length.
+constexpr std::size_t START_BYTES = 7;
+constexpr std::uint64_t LENGTH_MASK = 0xff;
+
+// Whether name a comes before name b in byte order, given the spwire::NameWord of each.
+bool NameLess(std::uint64_t aWord, std::string_view a, std::uint64_t bWord, std::string_view b)
+{
+    // Only two longer names that start alike need their text, and of it only the rest.
+    const bool sameStart = (aWord ^ bWord) <= LENGTH_MASK;
+    if (sameStart && a.size() > START_BYTES && b.size() > START_BYTES)
+        return a.substr(START_BYTES) < b.substr(START_BYTES);
+    // Different starts order the names. With the same start the shorter name is a prefix of the
+    // other, and its smaller length makes its word the smaller one.
+    return aWord < bWord;
+}
+} // namespace
+
 SpTable::SpTable() noexcept = default;
 
 SpTable::SpTable(std::vector<value_type> entries)
 {
+    // The words come first, so that the sort can use them.
+    mEntries.reserve(entries.size());
+    for (value_type& entry : entries)
+    {
+        // Computed before the entry, and its key with it, is moved away on the next line.
+        const std::uint64_t word = spwire::NameWord(entry.first);
+        mEntries.push_back({std::move(entry), word});
+    }
+    const auto less = [](const Entry& a, const Entry& b)
+    { return NameLess(a.word, a.pair.first, b.word, b.pair.first); };
     // The sort must be stable: equal keys keep their given order, so the last of a run is the one
     // given last.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const value_type& a, const value_type& b) { return a.first < b.first; });
-    mEntries.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
+    std::stable_sort(mEntries.begin(), mEntries.end(), less);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < mEntries.size(); ++i)
     {
-        // Of a run of equal keys only the last is kept.
-        if (i + 1 < entries.size() && entries[i + 1].first == entries[i].first)
+        // Of a run of equal keys only the last is kept. In sorted order, not less means equal.
+        if (i + 1 < mEntries.size() && !less(mEntries[i], mEntries[i + 1]))
             continue;
-        // Computed before the entry, and its key with it, is moved away on the next line.
-        const std::uint64_t word = spwire::NameWord(entries[i].first);
-        mEntries.push_back({std::move(entries[i]), word});
+        if (kept != i)
+            mEntries[kept] = std::move(mEntries[i]);
+        ++kept;
     }
+    mEntries.erase(mEntries.begin() + static_cast<std::ptrdiff_t>(kept), mEntries.end());
 }
 
 SpTable::SpTable(const SpTable& other) = default;
@@ -40,8 +73,11 @@
 
 std::size_t SpTable::LowerBound(std::string_view key) const
 {
+    if (mEntries.empty())
+        return 0;
+    const std::uint64_t word = spwire::NameWord(key);
     // Tables are mostly built in key order: a key past the last one is appended at once.
-    if (mEntries.empty() || std::string_view(mEntries.back().pair.first) < key)
+    if (NameLess(mEntries.back().word, mEntries.back().pair.first, word, key))
         return mEntries.size();
     // With keys a, c, e and key b: mid 1 (c) sets high to 1, mid 0 (a) sets low to 1, and 1 is
     // returned.
@@ -50,7 +86,7 @@
     while (low < high)
     {
         const std::size_t mid = (low + high) / 2;
-        if (std::string_view(mEntries[mid].pair.first) < key)
+        if (NameLess(mEntries[mid].word, mEntries[mid].pair.first, word, key))
             low = mid + 1;
         else
             high = mid;
